The parallel judge tests keep only the text of each report, so a report attached to the wrong row of its batch would go unnoticed. We want coverage that a report carries the row being judged, counted within its own batch, including two reports from one line and the report of a failing line. It should use a small batch size passed by the caller, with one judging thread and with several.

Collect walks over batch.reports and copies report.box.text into taken.reports, but it leaves report.row behind. JudgedReport documents that field as the number of rows before the one being judged, within the batch. Whoever takes a batch needs it, together with firstLine, to tell which line a box belongs to. If the field were always 0, or counted from the start of the run, every comparison built on Taken would still pass, because the texts and their order would be unchanged.

I want Taken to hold the row next to the text, in a parallel vector called reportRows that Collect fills in the same loop. Another way is to store the sum of batch.firstLine and report.row, which would give the line directly. I prefer the raw value: firstLines is already collected separately, and a sum could hide two errors that cancel each other out. Changing reports into a vector of pairs would also work, but it would force existing comparisons of taken.reports to change for no gain. A further vector leaves them alone.

A batch of 512 lines is clumsy for this, so the new test passes 4 as the linesPerBatch argument of the constructor. That also pins down that the argument is honoured. With eleven lines, numbered 0 to 10, the batches start at 0, 4 and 8, and the last one holds only three lines. The diagnosis reports on lines 0, 5 and 10, reports a second time on line 5, and returns ReportedFailure on line 10. Line 5 is the second line of the batch that starts at 4, so both of its reports must have row 1. Line 10 is the third line of the batch that starts at 8, so its report has row 2, even though the failing line gives no row of its own. The expected rows are therefore 0, 1, 1, 2. A count from the start of the run would give 0, 5, 5, 10 and fail. Under the present Collect, the same run would leave only the four texts, and those are identical in both situations.

The failure sits on the last line on purpose. The third batch is not full, so it should be handed over only in Finish. Add can then be asserted true for every line, and Finish must return false, because Collect stops the run on any outcome other than Judged. Ten rows are taken in total, and the outcomes are Judged, Judged and DiagnosisFailed.

I run the test with one thread and with three, since with one the caller's own thread does the judging, while with three the batches can finish out of order. The row must be the same in both modes. The test needs no new include, and the judge itself stays as it is, because the header already promises this behaviour.

@@ -47,6 +47,8 @@
     std::vector<std::string> rows;
     std::vector<Verdict> verdicts;
     std::vector<std::u16string> reports;
+    // The row of each report, counted within its batch.
+    std::vector<std::size_t> reportRows;
     std::vector<LineOutcome> outcomes;
     std::vector<std::size_t> firstLines;
 };
@@ -59,6 +61,7 @@
         taken.verdicts.insert(taken.verdicts.end(), batch.verdicts.begin(), batch.verdicts.end());
         for (const JudgedReport& report : batch.reports) {
             taken.reports.push_back(report.box.text);
+            taken.reportRows.push_back(report.row);
         }
         taken.outcomes.push_back(batch.outcome);
         taken.firstLines.push_back(batch.firstLine);
@@ -165,6 +168,43 @@
     EXPECT_FALSE(Report(u"no batch is being judged here"));
 }
 
+// A report carries the row being judged, counted within its own batch of the
+// size asked for; the line that fails counts as the row after the last.
+TEST(ParallelJudge, CountsTheRowOfAReportWithinItsBatch) {
+    for (const unsigned threads : {1U, 3U}) {
+        Taken taken;
+        ParallelJudge judging(
+            PostalAddress(),
+            []() -> RecordDiagnosis {
+                return [](const AddressRecord& record) {
+                    const int n = std::stoi(record.postalCode);
+                    if (n % 5 == 0) {
+                        Report(u"first");
+                    }
+                    if (n == 5) {
+                        Report(u"second");
+                    }
+                    return n == 10 ? Diagnosis::ReportedFailure() : DiagnosisOf(record);
+                };
+            },
+            threads, Collect(taken), 4);
+        for (const std::string& line : Lines(11)) {
+            ASSERT_TRUE(judging.Add(line)) << threads;
+        }
+        EXPECT_FALSE(judging.Finish()) << threads;
+        EXPECT_EQ(taken.rows.size(), 10U) << threads;
+        EXPECT_EQ(taken.firstLines, (std::vector<std::size_t>{0, 4, 8})) << threads;
+        EXPECT_EQ(taken.outcomes,
+                  (std::vector<LineOutcome>{LineOutcome::Judged, LineOutcome::Judged,
+                                            LineOutcome::DiagnosisFailed}))
+            << threads;
+        EXPECT_EQ(taken.reports,
+                  (std::vector<std::u16string>{u"first", u"first", u"second", u"first"}))
+            << threads;
+        EXPECT_EQ(taken.reportRows, (std::vector<std::size_t>{0, 1, 1, 2})) << threads;
+    }
+}
+
 // What the judging itself throws, beyond the failures of a line, reaches the
 // caller when the batch's turn comes, after the batches before it.
 TEST(ParallelJudge, RethrowsWhatAThreadThrewInTurn) {
